Several designer rule tests claim more than they check. The panel slide test never finishes if a panel never reports arrival, and it neither checks the distance of each tick nor notices a height panel that overshoots 855. The guide test approaches each target from one side only. The "last match wins" check could also accept the wrong guide. For the palette's full pixel list, only the size is compared.

The tests should fail promptly and clearly on such mistakes, because a hanging or blind test hides a broken designer rule. The designer rules themselves must stay as they are.

The most serious weakness is in the panel slide test. Both of its loops run on `!arrived`, and `arrived` comes straight from `slideStep`. If a regression makes `slideStep` move a panel the wrong way, or never set `arrived`, the loop has no other way out. The `ASSERT_TRUE(step)` only helps when there is no step at all. The test then hangs, and a hanging test names neither the panel nor the rule that broke.

The cure is an upper bound on the number of ticks. Adding a counter condition to each loop would work, but the two loops are already near copies of each other. I prefer one helper, `ticksToArrive`, which takes the position by reference, feeds each result back and returns the count as a `std::optional<int>`. It gives up after 100 ticks, well above the expected 18 and 19, and an empty result can never equal the expected count.

The same loops also leave the movement of a single tick unchecked. They compare only the total count and the final position, so a slide that moves 30 twips on one tick and 40 on the next would still cover 630 in 18 ticks. The rule is a fixed distance per tick: 35 twips to the right for panels 1 and 3, 35 to the left for panel 2, and 45 of growth for panels 4 and 5. The helper therefore takes `perTick` and compares each value with the previous position plus that distance. All these numbers are whole, so exact comparison of doubles is safe.

The height panels have a further blind spot. From 0, the steps of 45 land exactly on 855 at tick 19, because 19 times 45 is 855. A version that forgets to clamp therefore gives the same values as a correct one. A start of 830 separates them: without the clamp the next height is 875, with it the height is 855. I add that single step for tags 4 and 5 and also require it to report arrival. I do not add a similar case for panels 1 to 3, because the header's description mentions clamping in connection with the height panels, and I don't want to pin down a result for the others that is not clearly promised.

The guide test has a one-sided view of distance. Its four distances are all positive. The horizontal half subtracts them from 4000, and its comment says that it comes from the smaller side "this time", so the vertical half approaches 3000 from the larger side. Each axis is thus tried from one direction only. On the left axis, a rule that took the signed difference between label and entry and forgot the absolute value could pass the positive cases: the filler entries sit at -5000, which leaves a large positive difference, and entry 7 gives exactly the expected 129, 99, 100 or 130.

Negative distances in the case table close this with very little code. With -99 the vertical half drags the label to 2901 and expects 3000, while the horizontal half drags it to 4099 and expects 4000. With -130, at 2870 and 4130, no guide may appear. Both limits are symmetric and strict, so the flags are the same as for the positive values. An inner loop over two signs would do the same job, but it would push the whole body one level deeper for no gain. The comment about the smaller side would become false, so it has to describe both signs.

While I am in the horizontal half, I also want it to confirm that the label keeps its left position of 2500. Entry 35 is at left 800 and the rest are at -5000, so no target is within reach on that axis. Without this check, a snap on the top axis that also disturbed the left one would go unnoticed there.

The check that the last match wins looks only at `y1`, which must be 2050. That value is ambiguous. A horizontal guide from entry 9 has it, but so would a vertical guide from entry 2 if it started at the label's top after that top had snapped to 2050. The other end and the starting x tell them apart. Entry 9 keeps the filler value -5000 as its left, so its horizontal guide starts at x -5000 and stays at y 2050, whereas the vertical guide would have x 3000 and end at y -5000. Checking `x1` and `y2` makes the assertion say what its message claims. I leave `x2` out, because this case does not settle whether that end uses the dragged 3010 or the snapped 3000.

That test also covers the rule only across the two axes. I add two entries on the left axis, entry 2 at 3000 and entry 5 at 3050, with the label dragged to 3020. Both are within reach whether the second distance is measured from 3020 or from a left already snapped to 3000, so the guide must start at 3050. I check only the guide here, since that is what the rule about the last match describes.

For the palette, the present check on `palettePixels()` is its size, 165 times 146. A list stored column by column, or filled with a single colour, has the right size and passes. The header promises every pixel, row after row, so the colour at x and y belongs at index y times 165 plus x. Reusing the existing cases against that index pins both the order and the content, for example the outer border corner at (164, 145), which is index 24089, the last one. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

I considered comparing all 24090 pixels with `paletteColourAt`. A single mistake in the order would then print thousands of failures, and agreement between the two functions alone says nothing about the right colours. The named cases keep the output readable and compare against known values.

None of this needs a new header: `std::optional` and `std::vector` are already in use here. The new expectations rest on the documented rules and on the values that the tests already rely on, so the present rules should satisfy them. Before relying on the result, I still have to run the tests, and it is worth breaking `arrived` temporarily to confirm that the slide test ends with a failure instead of hanging.

@@ -18,11 +18,31 @@
     return positions;
 }
 
+// Feeds each step back as the next position, as a timer would do it, and counts the ticks until a
+// step reports arrival. Every tick must move the panel by perTick. A panel that has not arrived
+// after 100 ticks gives no count, so the test fails instead of running forever.
+std::optional<int> ticksToArrive(int tag, double& position, double end, double perTick) {
+    for (int ticks = 1; ticks <= 100; ++ticks) {
+        const auto step = slideStep(tag, position, end);
+        if (!step) {
+            ADD_FAILURE() << "no step for tag " << tag;
+            return std::nullopt;
+        }
+        EXPECT_EQ(step->value, position + perTick) << "tag " << tag << ", tick " << ticks;
+        position = step->value;
+        if (step->arrived) return ticks;
+    }
+    return std::nullopt;
+}
+
 // Both limits are exclusive. At 129 the guide shows and at 130 it does not; at 99 the label jumps
 // to the target and at 100 it stays, though still with a guide.
 TEST(LabelGuides, AGuideWithin130AndASnapWithin100OnEachAxis) {
     struct Case { double distance; bool guide; bool snaps; };
-    const Case cases[] = {{129, true, false}, {99, true, true}, {100, true, false}, {130, false, false}};
+    // A negative distance puts the label on the other side of its target, where the same limits
+    // hold.
+    const Case cases[] = {{129, true, false}, {99, true, true}, {100, true, false}, {130, false, false},
+                          {-129, true, false}, {-99, true, true}, {-100, true, false}, {-130, false, false}};
     for (const Case& c : cases) {
         // Vertical guide: entry 7 stored at left 3000, far from everything on the other axis.
         StoredPositions left = filled(-5000), top = filled(-5000);
@@ -48,9 +68,10 @@
         top = filled(-5000);
         left[35] = 800;
         top[35] = 4000;
-        // Comes from the smaller side this time, 3901 for a distance of 99, so the distance is
-        // shown to count in both directions.
+        // The distance is subtracted here: 99 drags the label to 3901 and -99 to 4099, and both
+        // must come back as 4000.
         step = dragWithGuides(2500, 4000 - c.distance, left, top);
+        EXPECT_EQ(step.left, 2500) << c.distance;
         EXPECT_EQ(step.guide.has_value(), c.guide) << c.distance;
         EXPECT_EQ(step.top, c.snaps ? 4000 : 4000 - c.distance) << c.distance;
         if (step.guide) {
@@ -76,6 +97,16 @@
     EXPECT_EQ(step.top, 2050);
     ASSERT_TRUE(step.guide);
     EXPECT_EQ(step.guide->y1, 2050) << "entry 9's horizontal guide came last";
+    // A vertical guide of entry 2 would start at x 3000 and end at y -5000.
+    EXPECT_EQ(step.guide->x1, -5000);
+    EXPECT_EQ(step.guide->y2, 2050);
+    // With two entries in reach on the same axis, the guide is the later one's as well.
+    left = filled(-5000);
+    left[2] = 3000;
+    left[5] = 3050;
+    const DragStep sameAxis = dragWithGuides(3020, 2000, left, filled(-5000));
+    ASSERT_TRUE(sameAxis.guide);
+    EXPECT_EQ(sameAxis.guide->x1, 3050);
     // Unused entries hold 0: a label near the corner is drawn to them.
     const DragStep corner = dragWithGuides(60, 40, filled(0), filled(0));
     // 60 and 40 both lie within 100 of the stored zeros, so both axes snap.
@@ -150,31 +181,21 @@
     // Orientation and copies slide right off their tool, the paper sizes left.
     for (const auto& [tag, end] : {std::pair{1, 705.0 + 630}, std::pair{2, 705.0 - 630}, std::pair{3, 705.0 + 630}}) {
         double left = 705;
-        int ticks = 0;
-        // Each result is fed back as the next position, as a timer would do it. The loop ends only
-        // when a step reports arrival.
-        for (bool arrived = false; !arrived; ++ticks) {
-            const auto step = slideStep(tag, left, end);
-            ASSERT_TRUE(step);
-            left = step->value;
-            arrived = step->arrived;
-        }
-        EXPECT_EQ(ticks, 18) << tag;
+        EXPECT_EQ(ticksToArrive(tag, left, end, tag == 2 ? -35 : 35), 18) << tag;
         EXPECT_EQ(left, end) << tag;
     }
     for (int tag : {4, 5}) {
         double height = 0;
-        int ticks = 0;
-        for (bool arrived = false; !arrived; ++ticks) {
-            // The end passed here is 0, yet the panel grows to 855, so tags 4 and 5 carry their
-            // own target and ignore the argument.
-            const auto step = slideStep(tag, height, 0);
-            ASSERT_TRUE(step);
-            height = step->value;
-            arrived = step->arrived;
-        }
-        EXPECT_EQ(ticks, 19) << tag;
+        // The end passed here is 0, yet the panel grows to 855, so tags 4 and 5 carry their own
+        // target and ignore the argument.
+        EXPECT_EQ(ticksToArrive(tag, height, 0, 45), 19) << tag;
         EXPECT_EQ(height, 855) << tag;
+        // Steps of 45 from 0 land exactly on 855. A start of 830 shows that the height is clamped
+        // there and does not run on to 875.
+        const auto last = slideStep(tag, 830, 0);
+        ASSERT_TRUE(last) << tag;
+        EXPECT_EQ(last->value, 855) << tag;
+        EXPECT_TRUE(last->arrived) << tag;
     }
     // Tags just outside 1 to 5 move nothing and return no step.
     EXPECT_FALSE(slideStep(0, 100, 200));
@@ -206,7 +227,12 @@
     for (const Case& c : cases) EXPECT_EQ(paletteColourAt(c.x, c.y), c.colour) << c.what;
     // The pixel block is 165 wide and 146 high, which makes (164, 145), tested above, its last
     // pixel.
-    EXPECT_EQ(palettePixels().size(), 165u * 146u);
+    const std::vector<forms::Color> pixels = palettePixels();
+    ASSERT_EQ(pixels.size(), 165u * 146u);
+    // The pixels come row after row, so each place must show the same colour in the list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixels[static_cast<std::size_t>(c.y * 165 + c.x)], c.colour) << c.what;
+    }
 }
 
 }  // namespace
